The terminal tests for the lists are thin where marks and directories are concerned. Marking is tried in the first column, and the file picker enters one directory before a file is chosen. A mark in the middle column should be checked for its place on screen, for staying put as the terminal shrinks and grows, and for the result returned. Walking down through two nested directories should be checked up to the path returned. The tests also spell out the same helper command lines, file creation and expected path text repeatedly; state those once. Existing checks must stay as strict.

The tests drive `pick_demo` in a tmux pane and compare a result line with an exact string. That approach is sound, but the routes they take are narrow. The resizing test ends with `index=3 marks=+......\n`, which means that the first string is marked and the cursor has moved one row down. The file picker's walking test ends with a file directly inside `sub`. Each is the simplest instance of its behaviour, so a fault that appears one column to the right or one directory deeper could pass unnoticed.

The first column is a weak place to test marks. For index 0, a slip that confuses the row with the position in the list gives the same answer as correct code. BRAVO is at index 1, in the middle column, so row and index differ there. Marking it exercises both the horizontal placement of the mark and the mapping from a cell back to an index.

The expected result follows from what the tests already establish. The strings run along the rows in three columns, and Ins marks the current string and then moves one row down. From index 1 the next row down is index 1 + 3 = 4. So typing `b`, pressing Ins and then Enter must give `index=4 marks=.+.....\n`: seven positions, with the second one marked. By contrast, marking ALPHA with Ins and pressing Enter gives index 3 with the first position marked.

I also want the screen checked, not just the result line. The mark occupies the blank in front of the string, so `+BRAVO` must start where ` BRAVO` starts, at column 1 + 15. ALPHA and CHARLIE must stay at 1 + 4 and 1 + 26, still with a blank in front. If the mark were inserted instead of overwriting the blank, CHARLIE would probably shift, and the check on the right-hand neighbour would catch that.

For resizing, `check_resizes` already does what I need. It captures the pane as it stands, steps it through smaller and larger sizes, and compares each picture with the captured one cut to that size. Calling it after the mark is on screen makes the mark part of the reference picture. At 12 rows by 40 columns the marked string still fits, so a mark lost in the repaint shows up as a differing row. At 1 by 1 it is cut away, and it has to return when the pane grows to 35 by 110.

I considered running this second round inside the existing resizing test, after its pane has grown back. There the reference would be captured just after a full repaint, and on a loaded machine `+BRAVO` or `+ALPHA` could be visible before the rows below are. In a session of its own, the rest of the list is normally already drawn when the mark appears, and only the mark and the cursor change. A separate test is therefore steadier, and its failure is easier to read.

For the file picker, one step into a directory does not show that a second step starts from the right place. An implementation that always joined the chosen directory's name to the starting directory would pass with `sub/inner.txt` and fail one level further down. So the new case goes through `sub` and `deep` to `leaf.txt`. With `base_` resolving to `/tmp/x`, for example, it must report `path=/tmp/x/tree/sub/deep/leaf.txt cwd=same`. The `cwd=same` part also confirms that two steps leave the working directory as it was, just as one step does.

I put a matching file at each level of that tree. The existing test has one beside `sub/` and one inside it, so the new case differs from it only in depth. How the picker treats a directory without any matching file is a separate question, and I do not want this test to depend on it. Each Enter on a directory is followed by a wait for a name that belongs to the next listing, so no key is sent before that listing is drawn.

These cases need the same preparation as the old ones, and that preparation is written out in full each time: the helper command line with quoted arguments, the files under `tree`, and the expected line built from `fs::canonical(base_)`. Another copy of each would make the tests harder to compare. The fixture owns `base_` and `out_`, so it is the natural place for them. Four small members cover this: `pick_command`, `file_command`, `add_file` and `picked`.

The members return strings, or create files, and do not start sessions. Each test then still constructs its own `TmuxSession`, with `ASSERT_TRUE(t.ok())` directly below it, where a failed assertion ends the test. `add_file` creates the parent directories itself, so `sub/inner.txt` needs no separate `create_directories` call. `file_command` takes only the mask, which leaves the upper-case `*.TXT` of the odd-names test visible where it matters.

The existing checks have to keep their exact values. For the odd name, `picked("raw\xff\x1b[31m.txt")` builds the canonical base, then `/tree/`, the same raw bytes and ` cwd=same\n`, which is the same string as today. The command lines also come out character for character the same, because the base path, `/tree/` and the mask are joined before quoting. No comparison becomes looser.

What remains is an assumption about quick selection. Typing `f` already finds FOXTROT in the list, and `s` and `i` find names in the file picker, so `b`, `d` and `l` should work in the same way. BRAVO is the only string on the list's first row that starts with B, and in the nested tree each typed letter begins just one of the names I create. The new cases therefore rely on keys of a kind that the tests already use.

@@ -28,11 +28,27 @@
     out_ = base_ + "/result.txt";
   }
   void TearDown() override { fs::remove_all(base_); }
+  // The helper's command lines: the fixed list, and the files of the tree.
+  std::string pick_command() const { return helper_path("pick_demo") + " pick " + TmuxSession::quote(out_); }
+  std::string file_command(const std::string& mask) const {
+    return helper_path("pick_demo") + " file " + TmuxSession::quote(out_) + " " +
+           TmuxSession::quote(base_ + "/tree/" + mask);
+  }
+  // Makes a file of the tree and the directories above it.
+  void add_file(const std::string& name) const {
+    const fs::path path = base_ + "/tree/" + name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "x";
+  }
+  // The helper's result line when that file is picked.
+  std::string picked(const std::string& name) const {
+    return "path=" + fs::canonical(base_).string() + "/tree/" + name + " cwd=same\n";
+  }
   std::string base_, out_;
 };
 
 TEST_F(ListsTerminal, PickListColumnsAndMarking) {
-  TmuxSession t(helper_path("pick_demo") + " pick " + TmuxSession::quote(out_));
+  TmuxSession t(pick_command());
   ASSERT_TRUE(t.ok());
   ASSERT_TRUE(t.wait_for("ALPHA"));
   auto s = t.screen();
@@ -54,7 +70,7 @@
 // the list shows what fits of the same picture; a key read while it is one
 // cell shows once it grows.
 TEST_F(ListsTerminal, PickListFollowsTheTerminalSizeDownToOneCellAndBack) {
-  TmuxSession t(helper_path("pick_demo") + " pick " + TmuxSession::quote(out_));
+  TmuxSession t(pick_command());
   ASSERT_TRUE(t.ok());
   ASSERT_TRUE(t.wait_for("ALPHA"));
   std::string sizes = out_ + ".sizes";
@@ -68,13 +84,29 @@
   EXPECT_EQ(wait_for_file(out_), "index=3 marks=+......\n");
 }
 
+// A mark takes the blank before its string and shifts nothing beside it;
+// it is cut and comes back with the string as the terminal changes size.
+TEST_F(ListsTerminal, PickListKeepsAMiddleColumnMarkThroughResizes) {
+  TmuxSession t(pick_command());
+  ASSERT_TRUE(t.ok());
+  ASSERT_TRUE(t.wait_for("ALPHA"));
+  t.keys("b");   // quick-select: BRAVO
+  t.keys("IC");  // marks it, one row down to index 4
+  ASSERT_TRUE(t.wait_for("+BRAVO"));
+  auto s = t.screen();
+  EXPECT_EQ(column_of(s[4], " ALPHA"), 1 + 4);
+  EXPECT_EQ(column_of(s[4], "+BRAVO"), 1 + 15);
+  EXPECT_EQ(column_of(s[4], " CHARLIE"), 1 + 26);
+  EXPECT_EQ(check_resizes(t, out_ + ".sizes", 25, 80), "");
+  t.keys("Enter");
+  EXPECT_EQ(wait_for_file(out_), "index=4 marks=.+.....\n");
+}
+
 TEST_F(ListsTerminal, FilePickerShowsOddNamesSafelyAndReturnsTheirBytes) {
-  fs::create_directories(base_ + "/tree/sub");
-  std::ofstream(base_ + "/tree/caf\xc3\xa9.txt") << "x";
-  std::ofstream(base_ + "/tree/raw\xff\x1b[31m.txt") << "x";
-  std::ofstream(base_ + "/tree/sub/inner.txt") << "x";
-  TmuxSession t(helper_path("pick_demo") + " file " + TmuxSession::quote(out_) + " " +
-                TmuxSession::quote(base_ + "/tree/*.TXT"));
+  add_file("caf\xc3\xa9.txt");
+  add_file("raw\xff\x1b[31m.txt");
+  add_file("sub/inner.txt");
+  TmuxSession t(file_command("*.TXT"));
   ASSERT_TRUE(t.ok());
   ASSERT_TRUE(t.wait_for("sub/"));
   auto s = t.screen();
@@ -91,15 +123,13 @@
   EXPECT_NE(s[2].find(title_start), std::string::npos) << s[2];
   t.keys("End");
   t.keys("Enter");
-  EXPECT_EQ(wait_for_file(out_), "path=" + fs::canonical(base_).string() + "/tree/raw\xff\x1b[31m.txt cwd=same\n");
+  EXPECT_EQ(wait_for_file(out_), picked("raw\xff\x1b[31m.txt"));
 }
 
 TEST_F(ListsTerminal, FilePickerWalksIntoADirectory) {
-  fs::create_directories(base_ + "/tree/sub");
-  std::ofstream(base_ + "/tree/top.txt") << "x";
-  std::ofstream(base_ + "/tree/sub/inner.txt") << "x";
-  TmuxSession t(helper_path("pick_demo") + " file " + TmuxSession::quote(out_) + " " +
-                TmuxSession::quote(base_ + "/tree/*.txt"));
+  add_file("top.txt");
+  add_file("sub/inner.txt");
+  TmuxSession t(file_command("*.txt"));
   ASSERT_TRUE(t.ok());
   ASSERT_TRUE(t.wait_for("top.txt"));
   t.keys("s");  // quick-select: sub/
@@ -107,7 +137,26 @@
   ASSERT_TRUE(t.wait_for("inner.txt"));
   t.keys("i");
   t.keys("Enter");
-  EXPECT_EQ(wait_for_file(out_), "path=" + fs::canonical(base_).string() + "/tree/sub/inner.txt cwd=same\n");
+  EXPECT_EQ(wait_for_file(out_), picked("sub/inner.txt"));
+}
+
+// The second step starts from the directory the first one led to.
+TEST_F(ListsTerminal, FilePickerWalksDownTwoDirectories) {
+  add_file("top.txt");
+  add_file("sub/inner.txt");
+  add_file("sub/deep/leaf.txt");
+  TmuxSession t(file_command("*.txt"));
+  ASSERT_TRUE(t.ok());
+  ASSERT_TRUE(t.wait_for("top.txt"));
+  t.keys("s");  // quick-select: sub/
+  t.keys("Enter");
+  ASSERT_TRUE(t.wait_for("deep/"));
+  t.keys("d");
+  t.keys("Enter");
+  ASSERT_TRUE(t.wait_for("leaf.txt"));
+  t.keys("l");
+  t.keys("Enter");
+  EXPECT_EQ(wait_for_file(out_), picked("sub/deep/leaf.txt"));
 }
 
 }  // namespace
